A pixel test that fails prints a colour or two, and with an offscreen context there is no window to look at. When the environment variable GL_TEST_PICTURES names an existing folder, DrawTexturedQuad should leave a numbered PNG there of what the viewport holds after each quad, without replacing pictures from earlier runs. With the variable unset or empty, tests should behave as they do now.

DrawTexturedQuad records one face into a GLChunkRenderData, compiles it, calls RenderMesh and returns. The test then reads the framebuffer back and compares single pixels. When such a check fails, the developer learns the colour at one point, but not whether the quad is flipped, shifted, clipped or missing. The context is offscreen, so the only way to see the picture today is to write temporary code into the test.

The natural place to take the picture is right after RenderMesh, while the result is still in the bound framebuffer. Taking it at the start of the next frame would be worse: a single test run alone would save only what was there before it drew. I could ask SharedGL() for its pixels, but a test may have another framebuffer bound, and the picture would then show the wrong one. So I read from whatever is bound, over the rectangle that GL_VIEWPORT reports. The signature of DrawTexturedQuad is declared in the header and has callers in several tests, so an environment variable suits this better than a parameter. It also means that no test has to change to be looked at.

glReadPixels counts rows from the bottom, while a PNG starts with the top row. I read one row at a time straight into its final position, so no second buffer is needed for flipping. With a viewport at (0, 0) that is 64 by 64, picture row 0 comes from GL row 63 and picture row 63 from GL row 0. The pixels are RGBA and go through EncodePng with PNG_FORMAT_RGBA, so alpha is kept: the tests compare it too, and a picture without it would hide a difference. WriteFile, which arrives through WorldTestSupport.h, stores the bytes and throws std::runtime_error when it cannot. A misspelt folder therefore fails loudly instead of silently producing nothing.

Take a quad drawn from (0, 0) to (64, 64) in a 64 by 64 frame. At present it leaves only framebuffer contents, whatever the environment holds. With GL_TEST_PICTURES set to an empty folder named shots, the same call also writes shots/quad-1.png, and the next quad writes shots/quad-2.png. If both quads are drawn into one frame without a clear between them, the second picture shows both. If quad-1.png is already there from an earlier run, the first picture becomes quad-2.png, because numbers already taken are skipped. Two processes running at the same moment could still choose the same number, so parallel runs need a folder each.

With the variable unset or empty, the function returns before it makes any GL call, so ordinary runs draw and read exactly as before. A test for this could set the variable to a TempDir, draw a quad whose top and bottom halves differ, and check that quad-1.png exists and decodes with the top half first. The comment at the head of the file should mention the variable, since that is where someone with a failing pixel test probably looks first.

@@ -3,7 +3,8 @@
  * memory and a textured quad drawn through a chunk mesh. SharedGL creates the context on first
  * use, and BeginPixelFrame then prepares a frame in it. After drawing, a test reads the
  * framebuffer back and compares PixelAt with an expected colour, passed through Lit where face
- * shading applies.
+ * shading applies. To look at what the quads drew, set GL_TEST_PICTURES to an existing folder:
+ * DrawTexturedQuad then saves a PNG there after each quad.
  */
 #include "GLTestSupport.h"
 #include <cmath>
@@ -11,10 +12,13 @@
 #include <GL/glew.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "WorldTestSupport.h"
 #include "geometry/Face.h"
@@ -101,6 +105,32 @@
     return pixels;
 }
 
+// Saves the viewport of the bound framebuffer as "quad-<number>.png" in the folder that
+// GL_TEST_PICTURES names; does nothing when the variable is unset or empty.
+static void SavePicture() {
+    const char* folder = std::getenv("GL_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    const int width = view[2];
+    const int height = view[3];
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    // GL counts rows from the bottom and a PNG starts with the top one, so each row is read alone.
+    for (int y = 0; y < height; ++y) {
+        glReadPixels(view[0], view[1] + height - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     &pixels[size_t(y) * width * 4]);
+    }
+    // Numbers already taken in the folder are skipped, which keeps the pictures of earlier runs.
+    static int number = 0;
+    std::string path;
+    do {
+        path = std::string(folder) + "/quad-" + std::to_string(++number) + ".png";
+    } while (std::filesystem::exists(path));
+    WriteFile(path, EncodePng(width, height, PNG_FORMAT_RGBA, pixels));
+}
+
 void DrawTexturedQuad(ITexture* texture, float x0, float y0, float x1, float y1, Rgba color) {
     GLChunkRenderData mesh(nullptr, 0, 0);
     // A null texture gives a 0 x 0 region.
@@ -111,4 +141,5 @@
               false);
     mesh.Compile({0, 0, 0}, {1, 1, 1});
     mesh.RenderMesh();
+    SavePicture();
 }
